When an import meets a brand, type or department name that its lookup table does not hold, it creates a lookup record for it, but the report says nothing about this. A misspelt brand in a sheet therefore becomes a new brand while the goods row reads as a plain success. At its end, the import report should list the lookup records this run created and kept, grouped by kind, with the name, the number given and the record that first brought it. An import that creates none should report exactly what it does today.

The import resolves a name column through a `Translation`: the name stands for a key of a lookup table. If the lookup gives no key, the code inserts a row into `tr.lookupTable`, assigns the new key with `key = k`, and appends it to the values of the record. Nothing at that point touches `report`. The only line a successful row leaves is the one that puts its label before 导入成功, and it is the same whether the brand was already there or was made a moment ago.

That silence matters because the source is typed by people. Suppose JBBrand holds 青山 under 01000001, the organisation code is 01, and the sheet has a goods row 外套 whose brand is misspelt as 清山. Today the run inserts 清山, with the key 01000002 by the numbering rule, stores that key in the goods record and reports 【外套】导入成功！. The operator has no hint that the brand list has grown, and would find the stray entry only by chance.

With the new lines, the same run ends with a heading, 自动新增品牌1条，请核对名称：, and under it an indented line, 清山（编号：01000002，首见于【外套】）. The row line for 外套 keeps its wording. The name shows what to correct, the number finds the entry in the brand list, and the record label finds the source row. If the brand is spelt 青山, nothing is created, `createdLines` returns an empty list, and appending it leaves the report as it was.

The simplest approach would be to append a line to `report.lines` right where the lookup row is inserted. I decide against it because that insert runs inside the same guarded step as the record itself, as the comment there says. If the record is refused afterwards, the lookup row is rolled back with it, yet the line would remain and announce a brand that does not exist. So each source row collects its creations in a local list, `createdNow`, and they join `created` only beside `++report.imported`, after the guarded step has returned.

The difference shows with two rows that both name 清山, where the database refuses the first goods record. The first row creates the brand and loses it again, then the second row creates it anew, probably under the same number. Recording at the insert would list 清山 twice, once for a record that failed. Collecting per row lists it once, and its label is that of the second record, which is the one that really brought the brand in. When no row fails, later rows with the same name find the existing entry, so they add nothing to the list.

I also consider placing each notice next to the row that caused it. In a long sheet those notices would be scattered among the success lines and easy to miss, and the operator's question is about the brand list as a whole. A block at the end can be read in one go. It goes before the closing 导入数据完毕 line, so that line stays last, and the row lines keep their positions, which suits any code or test that reads the report by position.

The block is built after `t.commit()`. If the commit throws, no report is returned at all, so strictly the order makes no difference to the caller. It still reads correctly this way: the lines speak of lookup records that are now kept. A cancelled import throws before this point too, and its creations vanish together with the rest of the transaction.

The heading needs a word for each kind of lookup record, and a `Translation` has only table and column names and a key width today. I add `caption` as its last member and fill it for the five entries: 品牌, 商品类别, 供应商类别, 客户类别 and 部门. Deriving a word from the table name would need a second mapping elsewhere that could fall out of step. As the last member it leaves the existing positional initialisers in their order. An entry added later without one would still compile and give a heading without a kind, so its comment says what it is for.

Grouping follows `used`, the translations active in this run, and compares `lookupTable`. For goods this puts brands before goods types, the order of the static list, and within a kind the entries stay in order of creation. The count in the heading is the number of lines collected for that kind, so the two cannot disagree. A kind without creations gets no heading.

Names come from the source and may contain anything, including a percent sign followed by a digit. The detail line therefore passes name, number and record label to a single `arg` call with three arguments, which substitutes them in one pass. Chained calls could take a marker inside a brand name for one of their own. If a created entry has an empty name, the line shows （空白） in its place, so it is recognisable instead of starting with a bare bracket. Whether such an entry should be made at all is a separate rule, and I leave it alone.

The outcome reaches callers only through `report.lines`; `imported` and `failed` count as before, and no signature changes. The import wizard takes the returned report, so it probably shows the extra lines without any work of its own, though how it displays them still has to be checked. The rows written to the database are the same as today, because the new code only remembers values that the insert has already used.

A test should import two goods with the same unknown brand and expect one heading with a count of 1, one detail line carrying the first goods name, and the closing line still last. A second case should make the first of those records fail and expect the brand once, with the second label. A third should use only known brands and expect no 自动新增 line. A sheet with both a new brand and a new goods type would pin down the grouping and its order.

@@ -34,6 +34,7 @@
     QString target, nameField, lookupTable, lookupKey, lookupName, keyField;
     int width;
     QStringList extraColumns;   // of a created row, besides key and name: code (= key), parent, path code
+    QString caption;            // what a row of lookupTable is called in the report, such as "品牌"
 };
 
 // The table and column names listed here are put straight into SQL text, so they must stay
@@ -42,17 +43,18 @@
 {
     static const QList<Translation> list = {
         {QStringLiteral("JBGoods"), QStringLiteral("BrandName"), QStringLiteral("JBBrand"), QStringLiteral("BrandNo"), QStringLiteral("BrandName"),
-         QStringLiteral("BrandNo"), 6, {QStringLiteral("BrandCode")}},
+         QStringLiteral("BrandNo"), 6, {QStringLiteral("BrandCode")}, u("品牌")},
         {QStringLiteral("JBGoods"), QStringLiteral("GoodsTypeName"), QStringLiteral("JBGoodsType"), QStringLiteral("GoodsTypeNo"),
-         QStringLiteral("GoodsTypeName"), QStringLiteral("GoodsTypeNo"), 4, {QStringLiteral("GoodsTypeCode"), QStringLiteral("ParentNo"), QStringLiteral("AutoCode")}},
+         QStringLiteral("GoodsTypeName"), QStringLiteral("GoodsTypeNo"), 4,
+         {QStringLiteral("GoodsTypeCode"), QStringLiteral("ParentNo"), QStringLiteral("AutoCode")}, u("商品类别")},
         {QStringLiteral("JBSupplier"), QStringLiteral("SupplierTypeName"), QStringLiteral("JBSupplierType"), QStringLiteral("SupplierTypeNo"),
          QStringLiteral("SupplierTypeName"), QStringLiteral("SupplierTypeNo"), 4,
-         {QStringLiteral("SupplierTypeCode"), QStringLiteral("ParentNo"), QStringLiteral("AutoCode")}},
+         {QStringLiteral("SupplierTypeCode"), QStringLiteral("ParentNo"), QStringLiteral("AutoCode")}, u("供应商类别")},
         {QStringLiteral("JBClient"), QStringLiteral("TypeName"), QStringLiteral("JBClientType"), QStringLiteral("TypeNo"), QStringLiteral("TypeName"),
-         QStringLiteral("TypeNo"), 4, {QStringLiteral("TypeCode"), QStringLiteral("ParentNo"), QStringLiteral("AutoCode")}},
+         QStringLiteral("TypeNo"), 4, {QStringLiteral("TypeCode"), QStringLiteral("ParentNo"), QStringLiteral("AutoCode")}, u("客户类别")},
         {QStringLiteral("JBEmployee"), QStringLiteral("DepartmentName"), QStringLiteral("JBDepartMent"), QStringLiteral("DepartmentNo"),
          QStringLiteral("DepartmentName"), QStringLiteral("DepartmentNo"), 4,
-         {QStringLiteral("DepartmentCode"), QStringLiteral("ParentNo"), QStringLiteral("AutoCode")}},
+         {QStringLiteral("DepartmentCode"), QStringLiteral("ParentNo"), QStringLiteral("AutoCode")}, u("部门")},
     };
     return list;
 }
@@ -141,6 +143,36 @@
     Connection m_conn;
 };
 
+// A lookup row the import created for a name it did not find: the lookup table, the name and key
+// written there, and the report label of the record that brought the name.
+struct CreatedLookup {
+    QString table, name, key, record;
+};
+
+// The report lines on the created lookup rows: for each kind a heading with their count, then one
+// line for each row in order of creation. A kind without created rows gets no heading, so an
+// import that created nothing adds no line.
+QStringList createdLines(const QList<Translation> &used, const QList<CreatedLookup> &created)
+{
+    QStringList out;
+    for (const Translation &tr : used) {
+        QStringList rows;
+        for (const CreatedLookup &c : created) {
+            if (c.table != tr.lookupTable)
+                continue;
+            const QString name = c.name.isEmpty() ? u("（空白）") : c.name;
+            // One arg call for all three: the texts come from the source, and a "%2" inside a
+            // name must not be taken for a place to fill.
+            rows << u("      %1（编号：%2，首见于【%3】）").arg(name, c.key, c.record);
+        }
+        if (rows.isEmpty())
+            continue;
+        out << u("自动新增%1%2条，请核对名称：").arg(tr.caption).arg(int(rows.size()));
+        out << rows;
+    }
+    return out;
+}
+
 QVariantList rowValues(const SourceTable &t, int row)
 {
     return t.rows.at(row);
@@ -380,6 +412,9 @@
     const bool typeTarget = target.table.endsWith(QLatin1String("Type"), Qt::CaseInsensitive);
     const bool syncMark = real.contains(QStringLiteral("downlogno"));
 
+    // The lookup rows created for records that were imported, listed at the end of the report.
+    QList<CreatedLookup> created;
+
     Transaction t(conn);
     report.lines << u("--------------系统开始导入数据------------");
     for (int r = 0; r < source.rows.size(); ++r) {
@@ -390,6 +425,9 @@
         const QVariantList row = rowValues(source, r);
         const int hintColumn = columnOf(target.hintField);
         const QString label = hintColumn >= 0 ? cellText(row.value(hintColumn)) : QString();
+        // Kept apart until the record is in: a failing record takes its lookup rows back with it,
+        // and the report must not name them then.
+        QList<CreatedLookup> createdNow;
         try {
             // Lookup rows created for a record are written in the same guarded step as the record
             // itself.
@@ -432,6 +470,7 @@
                                                                                          QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                                   vals);
                         key = k;
+                        createdNow << CreatedLookup{tr.lookupTable, name, k, label};
                     }
                     names << tr.keyField;
                     values << key;
@@ -466,6 +505,7 @@
             });
             report.lines << u("【") + label + u("】导入成功！");
             ++report.imported;
+            created << createdNow;
         } catch (const DbError &e) {
             report.lines << u("【") + label + u("】导入失败！\r\n      原因：") + e.text();
             ++report.failed;
@@ -495,6 +535,9 @@
     // Failed rows do not prevent the commit: with 3 of 10 failed, the other 7 are kept and the
     // report counts both.
     t.commit();
+    // A misspelt name in the source shows up here as a new brand, type or department. The block
+    // stands after the lines of the rows, where it can be read in one go.
+    report.lines << createdLines(used, created);
     report.lines << u("--------------系统开始导入数据完毕！------------");
     return report;
 }
